Several checks in the formatText tests pass even when the output has lost part of its value. The absurd-width and absurd-precision checks only bound the length, so an empty string satisfies them. The -1e308 check looks at just the first five characters. No check aims at the length where the output outgrows the buffer's inline storage.

Please make the tests fail when the number is missing or cut in these cases, including an absurd left-aligned width, and cover padded numbers around that storage limit. Existing expectations must stay, and formatter behaviour must not change.

The two checks on absurd sizes in the second test have the same hole. They call formatText with a width of twenty nines or a precision of fourteen nines, take size(), and require it to be less than 10000. That proves the output is bounded, but it says nothing about its content. If formatText returned an empty string for "%99999999999999999999d" with 1, its size would be 0 and EXPECT_LT would pass. A result made only of padding would pass as well.

The -1e308 row has a milder form of the problem. It keeps substr(0, 5) and compares that with "-1000", so anything after the fifth character is ignored. A result cut to "-10000000" passes today. In positional notation, 1e308 has 309 digits, so the minus sign and the integer part fill indexes 0 to 309, and the decimal point stands at index 310. With the default six decimals, the whole text is 317 characters long. Comparing substr(310) with ".000000" therefore pins both the length and the decimals. A text shorter than 310 characters makes substr throw std::out_of_range, which GoogleTest reports as a failure by default. I keep the prefix row, because it covers the sign and the leading digits.

I do not write out all 309 digits. The double nearest to 1e308 is not exactly a one followed by zeros, so a literal would be long and hard to review. Nor do I want to fix the exact length of the absurd-width output. The present checks only promise fewer than 10000 characters, and the limit that the formatter applies is its own business. The new checks should accept any sensible limit and still insist on the value.

For the right-aligned width, I store the result in wide, keep the bound, and require that the first character other than a blank is the last one and that the text ends with '1'. Both conditions are needed. For an empty string, find_first_not_of returns npos and size() - 1 wraps around to the same value, so the position check alone would pass. The ends_with check catches that case. For an output such as "   1", the position is 3, size() - 1 is also 3, and both checks pass.

The left-aligned counterpart needs its own call, because its padding goes after the number. There the text must start with "1", and the last character other than a blank must be at index 0. For the precision case, the text must start with "1.5" and the last character other than '0' must be at index 2, so "1.5000" passes while "" and "2" fail. These expectations assume that an excessive width or precision is limited or ignored, and that the directive is not copied as literal text. The formatter promises to print a whole number whole whatever the directive, so this probably holds, but it still has to be checked by running the tests.

The check with two texts of 100000 characters compares the full result, so it is already strict. However, it jumps far past the point where storage changes. TextBuffer holds 480 characters inline and calls grow when an append would exceed that, and it has separate append overloads for text and for repeated characters. An off-by-one error at that limit could go unnoticed with such a long text.

I therefore add a test with prefixes of 474 to 481 characters followed by a number padded to width 5. With 475 characters, "%@%5d" and 42 give exactly 480 characters. With 478, the three blanks reach 481, so the limit falls inside the padding. With 481, the prefix alone is already too long. A second format, "%@%-5d|", puts the blanks after the digits. I use a small width here because a width of several hundred might meet the formatter's own limit, which would make the expected text a guess.

Each comparison in that loop prints the prefix length on failure, since two strings of almost 500 characters are hard to compare by eye. The new code uses std::size_t and std::string by name, so I include cstddef and string directly. The opening comment describes what each test covers, so it needs a sentence about the third one. The formatter itself stays as it is.

@@ -3,6 +3,7 @@
  * than by the directive letter, and copies malformed directives through as they stand. Each table
  * row pairs a produced string with its expected text. The first test covers types, flags, widths
  * and precisions. The second covers bad or missing directives and oversized widths and lengths.
+ * The third covers outputs about as long as the buffer's inline storage.
  */
 #include "base/Format.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace reelsweep {
 namespace {
@@ -49,6 +52,8 @@
         {formatText("%0.2f %.0f %f %@", 1.005, 2.5, 1, 0.1), "1.00 2 1.000000 0.1"},
         {formatText("%i %g %e %f", -2.9, 1e-7, 12345.678, NAN), "-2 1e-07 1.234568e+04 nan"},
         {formatText("%f", -1e308).substr(0, 5), "-1000"},
+        // The minus sign and the 309 digits before the point fill the first 310 characters.
+        {formatText("%f", -1e308).substr(310), ".000000"},
         {formatText("%x %X %#x %o %x", 255, 255, 255, 8, -1), "ff FF 0xff 10 ffffffffffffffff"},
         {formatText("%C%C%c%C", 'A', 0xFC, 0x1F3AC, 0xD800), "Aü\U0001F3AC\uFFFD"},
         {formatText("[%5d|%-5d|%05d|%+d|%.3d]", 42, 42, -42, 42, 7), "[   42|42   |-0042|+42|007]"},
@@ -81,15 +86,37 @@
         {formatText("file%20name %i", 5), "file%20name 5"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.text, row.expected);
-    // A width or precision out of all reason costs no memory.
-    EXPECT_LT(formatText("%99999999999999999999d", 1).size(), 10000u);
-    // Even a huge precision must yield under 10000 characters.
-    EXPECT_LT(formatText("%.99999999999999f", 1.5).size(), 10000u);
+    // A width or precision out of all reason costs no memory, and the number is still printed:
+    // only blanks may stand before the 1, or after it when it is left-aligned.
+    const std::string wide = formatText("%99999999999999999999d", 1);
+    EXPECT_LT(wide.size(), 10000u);
+    EXPECT_EQ(wide.find_first_not_of(' '), wide.size() - 1);
+    EXPECT_TRUE(wide.ends_with('1')) << wide;
+    const std::string left = formatText("%-99999999999999999999d", 1);
+    EXPECT_LT(left.size(), 10000u);
+    EXPECT_EQ(left.substr(0, 1), "1");
+    EXPECT_EQ(left.find_last_not_of(' '), 0u);
+    // Even a huge precision must yield under 10000 characters, with only zeros after the 1.5.
+    const std::string precise = formatText("%.99999999999999f", 1.5);
+    EXPECT_LT(precise.size(), 10000u);
+    EXPECT_EQ(precise.substr(0, 3), "1.5");
+    EXPECT_EQ(precise.find_last_not_of('0'), 2u);
     const std::string longText(100'000, 'x');
     // Two 100000-character arguments come back whole, so the output is not cut below 200003
     // characters.
     EXPECT_EQ(formatText("<%@|%@>", longText, longText), "<" + longText + "|" + longText + ">");
 }
 
+// TextBuffer keeps 480 characters inline and takes more from the heap. These lengths let the
+// output end just below that limit, fill it exactly, and cross it in the number's digits, in its
+// padding and in the text before it.
+TEST(Format, KeepsOutputWholeWhereTheBufferGrows) {
+    for (std::size_t length = 474; length <= 481; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(formatText("%@%5d", text, 42), text + "   42") << "length " << length;
+        EXPECT_EQ(formatText("%@%-5d|", text, 42), text + "42   |") << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace reelsweep
